The setBinding tests leave some wrong behaviour undetected. Each label is bound once, straight after construction. A row that expects an empty text therefore passes even if setBinding writes nothing, and an axis rule or object name left over from an earlier control goes unnoticed. The text is also checked with one reader type and one port, although neither should influence it. Please have the tests cover labels that already hold a text, labels that are bound again to another control, and the supported reader types on ports 0 and 1. The existing checks should stay as they are.

setBinding takes five arguments, and the tests should state which of them decide which result. The device and the code decide the text, and the control's name decides the object name and the axis rule. The present tests check those positive relations. They say little about what must not matter, namely the reader type, the port and whatever the label held before the call.

The clearest gap is in setBindingShowsTheBoundCode. It constructs a ClickableLabel, calls setBinding once and compares the text. A newly constructed QLabel already has an empty text, so a row that expects an empty QString has its expected value before setBinding runs. The row "keyboard none" passes the code 0 and expects QString(). Suppose setBinding returned early for that code and never touched the text. The present comparison would be an empty text against an empty text, and the row would pass.

The remedy is to give the label a text before the call. With "Earlier" set first, the same faulty setBinding would leave "Earlier" in place, the comparison with an empty QString would fail, and the row would do its job. With a correct setBinding the text goes from "Earlier" to empty and the row passes. The starting text has to be one that no row expects, otherwise the weakness would just move to another row. "Earlier" is neither a key name nor a pad name in the table, so it fits.

I prefer setText for this over an earlier setBinding call. An earlier binding would need a code whose text differs from the expectation of every row, and a code that the table already uses would make its own row vacuous. A plain setText also keeps the starting state independent of the function under test. I want the table to mention this as well, next to the explanation of how a missing binding is written, because whoever writes another row with an empty text should know why such a row means something.

The axis rule has a similar problem, but only half of it is open. The test already checks that a new label holds -1, so one call cannot pass without setting the rule. What it does not show is that a second call replaces the rule. A setBinding that assigned m_axisRule only while it was still -1 would satisfy every present check. This matters in use, because the object name is how the controls editor finds and saves its labels, and a label with the new name and the old rule would be inconsistent.

So the axis test will go on with the same label after its first checks. It binds the label to a control with the opposite rule and then back to the control of the row. For control A the expected rules are 1, then 0 for Dpad-Up, then 1 again. For a control that expects 0, the control in between is A, so the sequence is 0, 1, 0. With the faulty version that assigns only once, the sequence for A would be 1, 1, and the comparison after Dpad-Up would fail. Today the test stops after the first 1 and passes. The object name is compared after each call too, since it has to follow the control in the same way.

The third gap concerns the reader type and the port. The text test passes VidPidPairs::SnTessik and port 1 in every row, so a text that depended on either argument would go unnoticed. The declaration of setBinding promises that reader type and port do not change what is shown, and that promise deserves a test of its own. I could add both columns to the existing text table, but then every row would carry two values that are irrelevant to it, and the promise would be hard to find among the codes.

A separate table with one row per reader and port is easier to read. It takes the four values of VidPidPairs::Pid, using port 0 for the two Gb types and ports 0 and 1 for SnTessik and N64Tessik. Pid is already declared as a metatype in the header, so it can serve as a column type without further declarations. In each row one label first shows Qt::Key_Return from the keyboard and then code 21 from a pad. The expected texts are "Return" and "axis left x+" whatever the reader, so this test also takes a label from one device to the other.

I leave the axis rule out of the reader table on purpose. The header's promise is about what is shown, and the rule is not shown. I also do not check the rule for a label whose code means no binding. The header describes -1 as the value for a label that shows no binding, and whether that includes a setBinding call with such a code would have to be checked in the implementation first.

The introductory comment should name the new expectations as well, because it explains which argument decides what. The program itself needs no change. The new expectations follow from the header and from values that the tests already rely on, so they should hold for setBinding as it stands. If one of them fails later, the row name and the failing comparison should point to the argument or the leftover state that is responsible.

@@ -9,8 +9,9 @@
 
 // Checks a label that reports left presses and shows what a control is bound to. The tests are
 // driven by tables around setBinding: the device and the code decide the text, while the control's
-// name becomes the object name and picks the axis rule. A device is either the word Keyboard or a
-// pad's identifier such as this one.
+// name becomes the object name and picks the axis rule. The reader and the port must not change the
+// text, and a new binding must replace what the label held before. A device is either the word
+// Keyboard or a pad's identifier such as this one.
 const QString PadGuid = QStringLiteral("03000000de2800000112000001000000");
 
 } // namespace
@@ -61,7 +62,8 @@
         QTest::newRow("keyboard key") << QStringLiteral("Keyboard") << int(Qt::Key_Return) << QStringLiteral("Return");
         QTest::newRow("keyboard letter") << QStringLiteral("Keyboard") << int(Qt::Key_X) << QStringLiteral("X");
         // No binding is written differently for the two devices: 0 gives an empty text for the
-        // keyboard, -1 gives "None" for a pad.
+        // keyboard, -1 gives "None" for a pad. A new label is empty as well, so the test gives the
+        // label another text first. Otherwise a row with an empty text would prove nothing.
         QTest::newRow("keyboard none") << QStringLiteral("Keyboard") << 0 << QString();
         QTest::newRow("pad none") << PadGuid << -1 << QStringLiteral("None");
         // Pad buttons and axis directions share one range of codes: 6 names a button, 21 one
@@ -78,11 +80,40 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         ClickableLabel label;
+        // No row expects this text, so it must be gone after the call.
+        label.setText(QStringLiteral("Earlier"));
         // The control is called "Start" in every row, yet code 6 must show "start" in lower case,
         // so the text cannot have come from the control's name.
         label.setBinding(device, VidPidPairs::SnTessik, 1, QStringLiteral("Start"), code);
         QCOMPARE(label.text(), text);
         QCOMPARE(label.objectName(), QStringLiteral("Start"));
+    }
+
+    void setBindingShowsTheSameForEveryReader_data()
+    {
+        QTest::addColumn<VidPidPairs::Pid>("type");
+        QTest::addColumn<int>("port");
+        QTest::newRow("legacy gb") << VidPidPairs::LegacyGbTessik << 0;
+        QTest::newRow("gb") << VidPidPairs::GbTessik << 0;
+        QTest::newRow("sn port 0") << VidPidPairs::SnTessik << 0;
+        QTest::newRow("sn port 1") << VidPidPairs::SnTessik << 1;
+        QTest::newRow("n64 port 0") << VidPidPairs::N64Tessik << 0;
+        QTest::newRow("n64 port 1") << VidPidPairs::N64Tessik << 1;
+    }
+
+    void setBindingShowsTheSameForEveryReader()
+    {
+        QFETCH(VidPidPairs::Pid, type);
+        QFETCH(int, port);
+        ClickableLabel label;
+        // The expected texts are no columns of the table, because they must be the same in every
+        // row. One label shows both devices in turn, so the pad's text has to replace the key's.
+        label.setBinding(QStringLiteral("Keyboard"), type, port, QStringLiteral("Select"), int(Qt::Key_Return));
+        QCOMPARE(label.text(), QStringLiteral("Return"));
+        QCOMPARE(label.objectName(), QStringLiteral("Select"));
+        label.setBinding(PadGuid, type, port, QStringLiteral("Dpad-Up"), 21);
+        QCOMPARE(label.text(), QStringLiteral("axis left x+"));
+        QCOMPARE(label.objectName(), QStringLiteral("Dpad-Up"));
     }
 
     void setBindingTakesTheControlsAxisRule_data()
@@ -109,6 +140,15 @@
         label.setBinding(PadGuid, VidPidPairs::N64Tessik, 0, control, 0);
         QCOMPARE(label.axisRule(), axisRule);
         QCOMPARE(label.objectName(), control);
+        // The same label then goes to a control with the opposite rule and back again. A rule that
+        // only the first call could set would fail here.
+        const QString other = axisRule ? QStringLiteral("Dpad-Up") : QStringLiteral("A");
+        label.setBinding(PadGuid, VidPidPairs::N64Tessik, 0, other, 0);
+        QCOMPARE(label.axisRule(), axisRule ? 0 : 1);
+        QCOMPARE(label.objectName(), other);
+        label.setBinding(PadGuid, VidPidPairs::N64Tessik, 0, control, 0);
+        QCOMPARE(label.axisRule(), axisRule);
+        QCOMPARE(label.objectName(), control);
     }
 };
 
